Opening an object store trusts the schema version in the file and nothing else. A file that carries the model's version but lacks one of its tables or columns is accepted, and the mismatch only shows later, as a failed read or save or as wrong values. Opening such a file should fail straight away, with a message that names each missing table and column, so that nobody works on data the file cannot hold. Complete files and new files must open as they do today, and the tables made for a new file must stay the same.

The whole acceptance test for an existing file is the condition `*isNew || version == model_.version()` in `checkSchema`. If the number in the file equals the number in the model, the method returns true and looks no further. Whether the file really has the tables and columns of the model is never asked.

The number is only a claim about the contents. It goes wrong when someone adds an attribute to the model and forgets to raise the version, which is an easy mistake because nothing in this method would object. It also goes wrong when the file comes from another program that happens to use the same `user_version`, or when a table has been dropped with an SQLite tool. In all these cases the store opens.

What follows can be worse than an error. SQLite has an old compatibility rule: in its default build, a double-quoted identifier in a SELECT that matches no column is taken as a string literal. Column names taken from the model go through `quoted`, and the statement that reads rows probably uses it as well. A missing text column would then produce its own name as the value for every row, without any failure. I have not checked whether the SQLite build in use turns that rule off; if it does, the read fails with an SQL error instead.

Take a model of version 4 whose entity `Person` has the text attributes `name` and `nickname`, and a file of version 4 whose table `"Person"` has only `pk` and `name`. Today `version` is 4 and `model_.version()` is 4, so `checkSchema` returns true. Reading then probably gives every person the nickname "nickname", and the first save that inserts or updates a person fails because SQLite knows no such column to write to. By then the user has already done the work that cannot be saved.

With the check in place, the same file passes the version comparison and then reaches `findMissing`. `PRAGMA table_info("Person")` answers with `pk` and `name`, the model also wants `nickname`, and `open` fails with a message ending in: has schema version 4 but lacks "Person"."nickname". If the whole table were absent, the message would end in: lacks "Person". Neither case gets as far as reading a row.

The check needs a list of what the model expects, and today that list exists only as SQL text assembled inside `createSchema`. I could write a second loop over entities and relationships for the check, but then two pieces of code would have to agree about abstract entities, the key column, to-one keys and join tables. If they drifted apart, the store could refuse files that it had just made. So I move the knowledge into `tablesOf`, which describes each table with its columns and their declarations, and let both creating and checking start from it.

For a new file the statements must come out exactly as they do now. The key column keeps its unquoted `pk INTEGER PRIMARY KEY`, attributes keep their quoted name and `sqlType`, and to-one keys keep ` INTEGER`. A join table keeps its two `INTEGER NOT NULL` columns followed by `PRIMARY KEY (owner_pk, member_pk)`. That last part is not a column, so `Table` holds it separately as `constraint`, and the check does not look for it. Entity tables still come before join tables, and the version is still set last in the same list of statements.

An alternative would be to repair the file by adding the missing columns with ALTER TABLE. I decide against it. The model's version is meant to stand for one set of tables, and a silent repair would let two different layouts live under one number. It would also write into a file that may belong to something else entirely. Refusing leaves the file untouched and tells the developer what to look at.

I also considered comparing the declared column types and leave that out. SQLite stores any kind of value in an ordinary column whatever its declared type, and `fromColumn` converts what it gets to the attribute's type. A file whose column has a different declared type can therefore be perfectly usable, and refusing it would take away something that works. A missing column has no such excuse. Extra tables and columns are not reported either, since the question is only what the model needs.

Two properties of SQLite shape `findMissing`. First, `PRAGMA table_info` for an unknown table is not an error but simply gives no rows, so an empty list of columns has to mean that the table is absent. In that case I report the table once and skip its columns, because listing them all would bury the useful part. Second, SQLite matches names without regard to ASCII case. A file with a column `Name` serves an attribute `name` well today, so the comparison uses `Qt::CaseInsensitive` and does not refuse it.

The order of the tests in `checkSchema` matters too. A new file returns first, because it has no tables yet and would otherwise be reported as lacking everything. A different version comes next and keeps its present message, since comparing columns across versions would only produce noise. The table check runs only when the versions are equal. That includes a model of version 0 and a file of version 0 that already holds tables: `*isNew` is false there, the versions match, and the contents are now examined.

Another process creating the same file at the same moment does not upset this. According to the comment in `createSchema`, the version is set inside the transaction, so tables and version appear together. A connection that reads the model's nonzero version therefore finds the tables committed as well. If a PRAGMA itself fails, `findMissing` returns false with SQLite's own reason, and `checkSchema` passes that on instead of claiming that something is missing.

For callers, `open` keeps its contract of false with a reason, and the header promises exactly that when a file cannot be opened. The visible difference is that some files are refused earlier, with a new message. The cost is one small PRAGMA per table at each opening of an existing file with the model's version, which runs before any row is read. `ObjectContext` calls `readAll` on the store, and it should need no change, because a file that passes the check has every column the model names.

The tests should start with a store that is created, closed and opened again, which must succeed, and the model should include an abstract entity and a to-many relationship without inverse so that join tables are covered. Then, on a separate connection, a test can build a file of the right version without one column, and another without a join table. Each must fail to open with the missing name in the message. A file that lacks two things should name both. A file with an extra column and one with a column name in different case should still open, and a file of another version should still give the existing version message.

@@ -1,10 +1,11 @@
 /*
  * Keeps the objects of a model in an SQLite file, through Qt's SQL module. open() must succeed
- * before readAll() or write(): it prepares the file, connects, and either accepts the schema
- * version found or creates the tables. readAll() turns rows into values and keys for its
- * callbacks, while write() sends deletions, insertions and updates through one Writer inside a
- * transaction. The helpers at the top fix table names, column names and column order, which
- * creating, reading and writing share, so a change there also affects files that already exist.
+ * before readAll() or write(): it prepares the file, connects, and either creates the tables or
+ * checks that the file has the model's schema version and every table and column the model
+ * names. readAll() turns rows into values and keys for its callbacks, while write() sends
+ * deletions, insertions and updates through one Writer inside a transaction. The helpers at the
+ * top fix table names, column names and column order, which creating, checking, reading and
+ * writing share, so a change there also affects files that already exist.
  */
 #include "partnership/store/SqliteObjectStore.h"
 
@@ -104,6 +105,56 @@
     return quoted(r.declaredBy->name() + QLatin1Char('_') + r.name);
 }
 
+// One column: its name as the file keeps it, and the text that declares it in CREATE TABLE.
+struct Column {
+    QString name;
+    QString declaration;
+};
+
+// One table of the file. The name is quoted already, as in JoinTable.
+struct Table {
+    QString name;
+    std::vector<Column> columns;
+    // Follows the columns in CREATE TABLE; empty for none.
+    QString constraint;
+};
+
+// Every table of the model: one per entity that can have objects, then the join tables. Creating
+// the tables and checking them both start from this list, so that they cannot disagree.
+std::vector<Table> tablesOf(const ObjectModel& model) {
+    const QString key = QString::fromLatin1(kKeyColumn);
+    const QString owner = QString::fromLatin1(kOwnerColumn);
+    const QString member = QString::fromLatin1(kMemberColumn);
+    std::vector<Table> tables;
+    for (const EntityDescription& e : model.entities()) {
+        if (e.isAbstract()) {
+            continue;
+        }
+        Table table;
+        table.name = quoted(e.name());
+        table.columns.push_back({key, key + QStringLiteral(" INTEGER PRIMARY KEY")});
+        for (const AttributeDescription& a : e.attributes()) {
+            table.columns.push_back(
+                {a.name, quoted(a.name) + QLatin1Char(' ') + QLatin1String(sqlType(a.type))});
+        }
+        for (const RelationshipDescription& r : e.relationships()) {
+            if (!r.toMany) {
+                table.columns.push_back({keyColumn(r), quoted(keyColumn(r)) + QStringLiteral(" INTEGER")});
+            }
+        }
+        tables.push_back(std::move(table));
+    }
+    for (const JoinTable& t : joinTablesOf(model)) {
+        Table table;
+        table.name = t.name;
+        table.columns.push_back({owner, owner + QStringLiteral(" INTEGER NOT NULL")});
+        table.columns.push_back({member, member + QStringLiteral(" INTEGER NOT NULL")});
+        table.constraint = QStringLiteral("PRIMARY KEY (%1, %2)").arg(owner, member);
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
 // Called for columns that are not NULL, so the result must read as present: a null string or byte
 // array becomes an empty one. Integers beyond 32 bits are clamped, so 3000000000 becomes
 // 2147483647, and a Boolean is true for every number but 0.
@@ -137,6 +188,37 @@
         *error = why;
     }
     return false;
+}
+
+// Lists what the model needs and the file does not have: a missing table by its name, a missing
+// column as "table"."column". False only when the file could not be asked.
+bool findMissing(QSqlDatabase& db, const ObjectModel& model, QStringList* missing, QString* error) {
+    for (const Table& t : tablesOf(model)) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(t.name))) {
+            return fail(error, errorOf(query));
+        }
+        QStringList present;
+        while (query.next()) {
+            present << query.value(1).toString();
+        }
+        if (query.lastError().isValid()) {
+            return fail(error, errorOf(query));
+        }
+        // For a table that is not there SQLite gives no rows, and no error either.
+        if (present.isEmpty()) {
+            *missing << t.name;
+            continue;
+        }
+        for (const Column& c : t.columns) {
+            // SQLite matches names without regard to case, so a name that differs only in case
+            // is not missing.
+            if (!present.contains(c.name, Qt::CaseInsensitive)) {
+                *missing << t.name + QLatin1Char('.') + quoted(c.name);
+            }
+        }
+    }
+    return true;
 }
 
 bool execute(QSqlDatabase& db, const QString& sql, QString* error) {
@@ -324,37 +406,40 @@
     // the model's version is, say, 4.
     const qint64 tables = query.value(0).toLongLong();
     *isNew = version == 0 && tables == 0;
-    if (*isNew || version == model_.version()) {
+    if (*isNew) {
         return true;
     }
-    return fail(error, QStringLiteral("The store %1 was made for schema version %2, not %3")
-                           .arg(path_)
-                           .arg(version)
-                           .arg(model_.version()));
+    if (version != model_.version()) {
+        return fail(error, QStringLiteral("The store %1 was made for schema version %2, not %3")
+                               .arg(path_)
+                               .arg(version)
+                               .arg(model_.version()));
+    }
+    // The version is only a claim. A column that is missing must be found here, because SQLite can
+    // read an unknown name in double quotes as a text, which would then pass for the value.
+    QStringList missing;
+    if (!findMissing(db, model_, &missing, error)) {
+        return false;
+    }
+    if (!missing.isEmpty()) {
+        return fail(error, QStringLiteral("The store %1 has schema version %2 but lacks %3")
+                               .arg(path_, QString::number(version), missing.join(u", ")));
+    }
+    return true;
 }
 
 bool SqliteObjectStore::createSchema(QString* error) {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     QStringList statements;
-    for (const EntityDescription& e : model_.entities()) {
-        if (e.isAbstract()) {
-            continue;
-        }
-        QStringList columns{QStringLiteral("%1 INTEGER PRIMARY KEY").arg(QLatin1String(kKeyColumn))};
-        for (const AttributeDescription& a : e.attributes()) {
-            columns << quoted(a.name) + QLatin1Char(' ') + QLatin1String(sqlType(a.type));
-        }
-        for (const RelationshipDescription& r : e.relationships()) {
-            if (!r.toMany) {
-                columns << quoted(keyColumn(r)) + QStringLiteral(" INTEGER");
-            }
-        }
-        statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(e.name()), columns.join(u", "));
-    }
-    for (const JoinTable& t : joinTablesOf(model_)) {
-        statements << QStringLiteral("CREATE TABLE %1 (%2 INTEGER NOT NULL, %3 INTEGER NOT NULL, "
-                                     "PRIMARY KEY (%2, %3))")
-                          .arg(t.name, QLatin1String(kOwnerColumn), QLatin1String(kMemberColumn));
+    for (const Table& t : tablesOf(model_)) {
+        QStringList parts;
+        for (const Column& c : t.columns) {
+            parts << c.declaration;
+        }
+        if (!t.constraint.isEmpty()) {
+            parts << t.constraint;
+        }
+        statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, parts.join(u", "));
     }
     // The version is set inside the transaction, so tables and version appear together. After a
     // rollback the file still counts as new, and the next open() starts over.
